The tests for the real Tesseract engine exercise `image_to_string` and `image_to_data`, but no test calls `read_page`, so a mistake in its text, its words or their boxes goes unnoticed. Please cover `read_page` to the same standard: the rendered text and its words in grey, RGB and RGBA, confidences on the 0 to 100 scale, and boxes that lie where the words are printed. A blank page must give no words and an empty image must be refused. Concurrent callers and the file's time budget should be covered for `read_page` too.

The tests cover two of the three ways to recognise an image. `image_to_string` is checked for its text in three channel layouts, from concurrent callers and under a time budget, and `image_to_data` is checked for its confidences and for a blank page. `read_page`, which returns the plain text together with placed words, is not called in any of them. It is also the only call of the three that reports positions, so a wrong position cannot fail a test here.

The gap matters because of how the interface is declared. `TesseractEngine::read_page` has a default body that returns the text of `image_to_string` and an empty word list, which is allowed for an engine that can't place words. If the real engine lost its own version of `read_page`, everything would still compile and the text would still be right. Only the words would disappear, and the present tests would pass all the same.

The first thing to pin down is therefore that the words exist. In the layout test I call `read_page` on the same image as `image_to_string`, once for each channel count, and look for "invoice", "2024", "part" and "12345" both in the page text and among the page words. With the empty default, `find_word` returns `nullptr` for each of the four words and the test fails. Using the existing loop means that the grey, RGB and RGBA inputs are covered without a second set of fixtures.

I don't compare `page.text` with the string from `image_to_string` for equality. They are separate recognitions on an engine that is kept for reuse, and nothing I know promises that white space and every character come out identical. The substring check through `contains_words` is what the tests already rely on, so the page text gets the same standard. `find_word` uses `contains_words` as well, so both lookups ignore case in the same way.

The boxes need a check that doesn't depend on exact pixel coordinates. Hard-coded numbers would tie the test to the drawn font and to how tightly the recogniser fits its boxes. Instead I require that each box is a non-empty area inside the image and that it holds at least one dark pixel. The image is black text on white, so a grey threshold of 128 separates ink from background.

Two boxes show what `covers_ink` decides. A default `PixelBox` is 0, 0, 0, 0, so `box.left < box.right` is false and the helper returns false before it reads a pixel. A box from 10 to 20 in both directions on `Image(200, 100, 1)` lies inside the image, but each sample has the fill value 255, so the helper finds no ink and also returns false. A box that reaches past the right or bottom edge is rejected by the bounds check, which also keeps the pixel loop from reading outside the buffer.

Ink alone doesn't prove that a box belongs to its word, because boxes swapped between words would still cover ink. The two-line image settles that with relative positions. "INVOICE" must start to the left of "2024" on the same line, and both its top and its bottom must lie above those of "PART" on the next line. Exchanged axes or a vertical origin at the bottom would break the vertical comparison, because y counts downward in these images. I compare edges with `EXPECT_LT` and don't demand a gap between the boxes, since the exact spacing is not what the test is about.

For confidences, `PlacedWord` documents a range of 0 to 100, and the new position test checks both ends of it. That range alone would accept values between 0 and 1 by mistake. So I also read the "SHIP 2024 ORDER" image through `read_page` and require more than 50 for each word, the limit that the word table must already exceed on that very image. An explicit check that the word list is not empty keeps that loop from passing without looking at anything.

The two edge inputs carry over directly. A blank image has no words in the table, so the page must have none either, and an empty `Image()` must throw `std::runtime_error` from `read_page` as it does from `image_to_string`. I only look at `words` for the blank page and leave its text alone, because the tests say nothing about what plain text a blank page gives.

In the thread test each of the four readers now calls `image_to_string` and then `read_page`. Replacing half of the existing calls would have been cheaper, but it would weaken the present check that all four texts are right. The page results go into their own vector with one slot per reader, so the threads never write to the same element. The comparison of `thread_count()` with `before` then also covers any worker threads that `read_page` might leave behind.

The budget test needs a little care. `overrun()` stays true once a call has been refused, so reusing `spent` for `read_page` would prove nothing about whether the second refusal is recorded. A separate budget of 0 milliseconds, in its own scope, shows that `read_page` throws `OcrBudgetExceeded` and marks its own budget. Under the budget of 60 seconds, `read_page` must find "order" and the budget must still not be overrun, so the final check now covers both calls.

A separate fixture with shared engines would shorten some of this, but each test here that recognises an image builds its own engine and I keep to that. The cost is a few more recognitions of small images. All expectations follow from the documented contract of `read_page` and from what the other two calls are already held to. What still has to be checked by running the tests is that the recogniser gives "2024" as a word of its own in the two-line image, which is probable given the clear space drawn before it.

@@ -1,5 +1,5 @@
-// The real Tesseract: rendered text, word confidences, threads and the time
-// budget.
+// The real Tesseract: rendered text, word confidences, word positions, threads
+// and the time budget.
 
 #include "ingest/ocr/tesseract_engine.h"
 
@@ -26,6 +26,27 @@
   return true;
 }
 
+// The first of `words` that contains `text`, in any case, or nullptr.
+const PlacedWord* find_word(const std::vector<PlacedWord>& words, const char* text) {
+  for (const PlacedWord& word : words) {
+    if (contains_words(word.text, {text})) return &word;
+  }
+  return nullptr;
+}
+
+// Whether `box` is a non-empty area inside the grey `image` with a dark pixel in it.
+bool covers_ink(const Image& image, const PixelBox& box) {
+  const bool inside = 0 <= box.left && box.left < box.right && box.right <= image.width && 0 <= box.top &&
+                      box.top < box.bottom && box.bottom <= image.height;
+  if (!inside) return false;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (image.row(y)[x] < 128) return true;
+    }
+  }
+  return false;
+}
+
 // Counts the entries of /proc/self/task, one per thread of this process.
 std::size_t thread_count() {
   return static_cast<std::size_t>(
@@ -40,6 +61,11 @@
     const Image image = testing::text_image({"INVOICE 2024", "PART 12345"}, 40, 30, channels);
     const std::string text = engine->image_to_string(image);
     EXPECT_TRUE(contains_words(text, {"invoice", "2024", "part", "12345"})) << channels << ": " << text;
+    const TesseractPage page = engine->read_page(image);
+    for (const char* word : {"invoice", "2024", "part", "12345"}) {
+      EXPECT_TRUE(contains_words(page.text, {word})) << channels << ": " << page.text;
+      EXPECT_NE(find_word(page.words, word), nullptr) << channels << ": " << word;
+    }
   }
 }
 
@@ -56,6 +82,31 @@
   EXPECT_TRUE(engine->image_to_data(Image(200, 100, 1)).empty());  // a blank page has no words
   // An empty image is rejected before any recognition starts.
   EXPECT_THROW(engine->image_to_string(Image()), std::runtime_error);
+  // The words of a page are held to the same standard.
+  const TesseractPage page = engine->read_page(testing::text_image({"SHIP 2024 ORDER"}, 40));
+  EXPECT_FALSE(page.words.empty()) << page.text;
+  for (const PlacedWord& word : page.words) EXPECT_GT(word.conf, 50) << word.text;
+  EXPECT_TRUE(engine->read_page(Image(200, 100, 1)).words.empty());
+  EXPECT_THROW(engine->read_page(Image()), std::runtime_error);
+}
+
+TEST(Tesseract, PageWordsLieWhereTheyArePrinted) {
+  const std::shared_ptr<TesseractEngine> engine = make_tesseract_engine();
+  const Image image = testing::text_image({"INVOICE 2024", "PART 12345"}, 40);
+  const TesseractPage page = engine->read_page(image);
+  for (const PlacedWord& word : page.words) {
+    EXPECT_GE(word.conf, 0) << word.text;
+    EXPECT_LE(word.conf, 100) << word.text;
+    EXPECT_TRUE(covers_ink(image, word.box)) << word.text;
+  }
+  const PlacedWord* const invoice = find_word(page.words, "invoice");
+  const PlacedWord* const year = find_word(page.words, "2024");
+  const PlacedWord* const part = find_word(page.words, "part");
+  ASSERT_TRUE(invoice && year && part) << page.text;
+  // "2024" follows on the same line, "PART" starts the line below (y counts downward).
+  EXPECT_LT(invoice->box.left, year->box.left);
+  EXPECT_LT(invoice->box.top, part->box.top);
+  EXPECT_LT(invoice->box.bottom, part->box.bottom);
 }
 
 TEST(Tesseract, ThreadsShareAPoolAndStartNoThreadsOfTheirOwn) {
@@ -64,15 +115,23 @@
   // The count is taken before any reader thread starts, so it is the baseline to return to.
   const std::size_t before = thread_count();
   std::vector<std::string> texts(4);
+  std::vector<TesseractPage> pages(texts.size());
   {
     std::vector<std::jthread> readers;
     for (std::size_t at = 0; at < texts.size(); ++at) {
       // Four callers share two engines, so at most two recognise at once and the others wait for
       // an engine to come back.
-      readers.emplace_back([&, at] { texts[at] = engine->image_to_string(image); });
+      readers.emplace_back([&, at] {
+        texts[at] = engine->image_to_string(image);
+        pages[at] = engine->read_page(image);
+      });
     }
   }
   for (const std::string& text : texts) EXPECT_TRUE(contains_words(text, {"order", "777"})) << text;
+  for (const TesseractPage& page : pages) {
+    EXPECT_TRUE(contains_words(page.text, {"order", "777"})) << page.text;
+    EXPECT_NE(find_word(page.words, "order"), nullptr) << page.text;
+  }
   // No OpenMP worker threads stayed behind: every recognition ran on its
   // caller's thread.
   EXPECT_EQ(thread_count(), before);
@@ -99,10 +158,18 @@
     EXPECT_THROW(engine->image_to_string(image), OcrBudgetExceeded);
   }
   EXPECT_TRUE(spent.overrun());
+  // A budget of its own shows that reading a page records its refusal too.
+  OcrBudget spent_on_page(std::chrono::milliseconds(0));
+  {
+    const OcrBudgetScope scope(spent_on_page);
+    EXPECT_THROW(engine->read_page(image), OcrBudgetExceeded);
+  }
+  EXPECT_TRUE(spent_on_page.overrun());
   // A fresh budget with ample time reads normally and is not marked overrun.
   OcrBudget ample(std::chrono::seconds(60));
   const OcrBudgetScope scope(ample);
   EXPECT_TRUE(contains_words(engine->image_to_string(image), {"order"}));
+  EXPECT_TRUE(contains_words(engine->read_page(image).text, {"order"}));
   EXPECT_FALSE(ample.overrun());
 }
 
